The installation tests skip themselves entirely for anyone but root, even though many of their cases never give a file to another user. A developer who runs them under an ordinary account therefore learns nothing about the settings file rules.

Run whatever an ordinary user can check, and skip just the individual cases that need root, each with its reason. Root must still get the checks it gets today.

Also cover reading the settings file when the caller names its expected owner: accepted when file and directory are that user's, ignored as a whole when either is not.

The test class opens with `initTestCase`, which calls `QSKIP` whenever `::geteuid()` is not 0. Qt Test treats a skip in that function as a skip of the whole class, and the comment above it says as much: tests that never call `chown` are skipped too. Under an ordinary account the program therefore reports a single skip and checks nothing.

The guard has a real reason behind it. Some rows hand a file or a directory to `otherUser`, and only root can do that. Other rows need a file that root itself owns. The mistake is in the scope of the guard, because a need that belongs to particular rows is applied to every test in the class.

For the settings file, the dependence on root comes mostly from the call `readSystemSettings(path)`. The function takes a second parameter, `owner`, which defaults to 0, so the test silently asks for root's file. If the test passes `::geteuid()` instead, the files that the running user creates have the expected owner. Under root that value is 0, which is exactly the default, so root's run asks the same question as before.

Take the row with the layout `a fifo` and a developer whose uid is 1000. At present, `initTestCase` skips it and no FIFO is ever made. With the new call, `mkfifo` creates a FIFO owned by uid 1000, `readSystemSettings` is told to expect uid 1000, and the only thing left to object to is the file type. The comment there speaks of a root-owned directory, which stops being true for that developer, so it has to describe the expected owner instead.

The row with the layout `link to another's` is different. It makes a target file and gives it to `otherUser`, which fails for uid 1000. That row has to be skipped for an ordinary user and must run unchanged for root. `QSKIP` inside a data-driven test function skips only the current row, so the guard can move from the class to the row without losing its neighbours.

I need a way to recognise such rows. A new column for it would touch every row of the table to mark a handful. The layout word already carries the information, because the layouts that give something away say `another`, so testing `layout.contains` for that word is enough. This does make the word significant for anyone who adds a layout later, and the comment beside the check has to say so.

I considered keeping the call without an owner and letting an ordinary user expect a refusal instead. That would need a second set of expectations for each row, and most rows would then stop at ownership before reaching the rule they are meant to test. Passing the running user's uid keeps one set of expectations and lets each rule be reached.

The test called `combined` cannot use the same approach. `applySystemSettings` takes a configuration and the `--server` text, with no owner, so a settings file that it should accept probably has to be root's. Rows that write a file are skipped for an ordinary user there. The row whose `content` is null writes no file, so it can run for everyone, and `content.isNull()` is already how this test tells the two apart.

Once the tests rely on `owner`, the parameter deserves direct coverage. Passing the effective uid shows that a match is accepted, but it does not show that a different name is refused. If `readSystemSettings` ignored the parameter and compared against 0, root's run of `settingsFile` would still pass. The declaration in `app/systemconfig.h` requires both the file and its directory to belong to `owner`, so that is the contract I want to pin down.

A new data-driven test, `namedOwner`, states who owns the directory, who owns the file and which owner is named. Two of its rows give nothing away and so run for any user. With uid 1000 owning both and 1000 named, the result should be `Read`. With the same files and 1001 named, it should be `Ignored`. I derive the second uid as the running uid plus one, so it differs from the running user whoever that is, whereas a fixed number could coincide with it.

The other three rows need root. When the directory and the file both belong to 12345 and 12345 is named, the file should be read, although root owns neither. When only the file or only the directory is left with root, the file should be ignored. Those last two rows matter because it would be easy to assume that root's files are always good enough, and the documented rule does not say that.

For the refused rows I compare the state and check that a reason is present, that the server is empty and that there are no keys. I do not compare the wording of the reason. The texts that I know of speak of root, and what they say for another owner, or which of two failing ownership checks is reported first, is not something the declaration promises. A test that guessed the wording would be asserting more than I can justify.

The setup of `namedOwner` also has to work for an ordinary user. Calling `chown` with the uid that a file already has is permitted to its owner, and a group of `gid_t(-1)` leaves the group alone, so the same two calls serve every row that is not skipped. The explicit `chmod` on the directory to 0755 keeps an unusual umask from making it group-writable, which would turn an ownership row into a mode row.

The comment on `otherUser` refers to `initTestCase` insisting on root, so it has to change together with the guard. The uid check itself goes into a small helper, `runsAsRoot`, because three tests now ask the same question. One thing still has to be checked outside this code: if the build registers this program with a rule that treats any skip in its output as a skipped test, an ordinary user's run would still be labelled that way, even though most of its rows have been checked. A run as root should show no skips from these guards.

@@ -22,8 +22,15 @@
 const QString keyB = QStringLiteral("RWTAPpOcmSRODmB/bqS1hxJtwNCbzrKgJcVSUOpGmUbCx0qyIkqZ2p+x");
 
 // A uid other than root's; giving a file or directory to it is what breaks the ownership rules,
-// and chown to it only works because initTestCase insists on root.
+// and chown to it only works as root, so the rows that do it are skipped for any other user.
 constexpr uid_t otherUser = 12345;
+
+// Giving a file to another user needs root, and so does making one that root owns. Only the rows
+// that depend on either ask for this; the others run for every user.
+bool runsAsRoot()
+{
+    return ::geteuid() == 0;
+}
 
 // chmod sets the bits explicitly, so the umask cannot weaken a mode such as 0664 or 0602 that a
 // row depends on. The && chain stops at the first failing step, so chmod runs only after a full
@@ -46,16 +53,6 @@
     Q_OBJECT
 
 private slots:
-    // A QSKIP in initTestCase skips every test in the class, including the ones that never call
-    // chown.
-    void initTestCase()
-    {
-        // The file must belong to root; the test makes files as root and gives
-        // some away to show the difference.
-        if (::geteuid() != 0)
-            QSKIP("needs root to make files owned by root and by someone else");
-    }
-
     // Each row gives the file's bytes, a layout word that settingsFile() turns into directory
     // modes, owners, a FIFO or a link, the expected state, the expected start of the reason, and
     // the server and keys that should be taken.
@@ -159,6 +156,10 @@
         QFETCH(QString, reason);
         QFETCH(QString, server);
         QFETCH(QStringList, keys);
+        // Every layout that gives something to otherUser has "another" in its name, and a new one
+        // must have it too. The QSKIP skips this row only.
+        if (layout.contains(QStringLiteral("another")) && !runsAsRoot())
+            QSKIP("needs root to give a file or directory to another user");
 
         QTemporaryDir temp;
         const QString dir = temp.filePath(QStringLiteral("etc"));
@@ -171,8 +172,8 @@
         const QString path = dir + QStringLiteral("/hoop-updater.conf");
         const QByteArray name = QFile::encodeName(path);
         if (layout == QStringLiteral("a fifo")) {
-            // The FIFO is given mode 0644 and lives in a 0755 root-owned directory, so only its
-            // type can make it fail.
+            // The FIFO is given mode 0644 and lives in a 0755 directory, both owned by the user
+            // that readSystemSettings is told to expect, so only its type can make it fail.
             QVERIFY(::mkfifo(name.constData(), 0644) == 0);
         } else if (layout == QStringLiteral("link to another's")) {
             // The target lies outside etc, in the temporary root, and is owned by otherUser.
@@ -194,7 +195,9 @@
             }
         }
 
-        const SystemSettings settings = readSystemSettings(path);
+        // The running user stands in for root, so that the rows which give nothing away need no
+        // root; run as root, this is the default owner.
+        const SystemSettings settings = readSystemSettings(path, ::geteuid());
         // An empty expected reason demands an empty actual one; otherwise only the start must
         // match. The actual reason is printed when the check fails.
         QVERIFY2(reason.isEmpty() ? settings.reason.isEmpty() : settings.reason.startsWith(reason),
@@ -202,6 +205,59 @@
         QCOMPARE(int(settings.state), state);
         QCOMPARE(settings.serverUrl, server);
         QCOMPARE(settings.publicKeys, keys);
+    }
+
+    // The owner that a caller names takes root's place in the ownership rules: the file and its
+    // directory must both belong to that user, and root's do not pass instead.
+    void namedOwner_data()
+    {
+        QTest::addColumn<uint>("directoryOwner");
+        QTest::addColumn<uint>("fileOwner");
+        QTest::addColumn<uint>("owner");    // the one named to readSystemSettings
+        QTest::addColumn<bool>("accepted"); // false: ignored
+        // Nothing is given away in these two, so they run for every user.
+        const uint self = ::geteuid();
+        const uint notSelf = self + 1;
+        QTest::newRow("the running user's, that user named") << self << self << self << true;
+        QTest::newRow("the running user's, another named") << self << self << notSelf << false;
+        // These need root, which owns neither, one or the other of the two.
+        const uint root = 0;
+        const uint other = otherUser;
+        QTest::newRow("both the named user's") << other << other << other << true;
+        QTest::newRow("the file root's") << other << root << other << false;
+        QTest::newRow("the directory root's") << root << other << other << false;
+    }
+    // The modes and the content are always good, so ownership alone decides.
+    void namedOwner()
+    {
+        QFETCH(uint, directoryOwner);
+        QFETCH(uint, fileOwner);
+        QFETCH(uint, owner);
+        QFETCH(bool, accepted);
+        const uint self = ::geteuid();
+        if (!runsAsRoot() && (directoryOwner != self || fileOwner != self))
+            QSKIP("needs root to give the file or its directory to another user");
+
+        QTemporaryDir temp;
+        const QString dir = temp.filePath(QStringLiteral("etc"));
+        const QString path = dir + QStringLiteral("/hoop-updater.conf");
+        const QByteArray dirName = QFile::encodeName(dir);
+        QVERIFY(QDir().mkdir(dir));
+        QVERIFY(::chmod(dirName.constData(), 0755) == 0);
+        QVERIFY(writeFile(
+            path, "server = http://a.example\npublic-key = " + keyA.toLatin1() + "\n", 0644));
+        // An owner may "give" a file to itself, so these calls also succeed without root; the
+        // group is left as it is.
+        QVERIFY(::chown(QFile::encodeName(path).constData(), fileOwner, gid_t(-1)) == 0);
+        QVERIFY(::chown(dirName.constData(), directoryOwner, gid_t(-1)) == 0);
+
+        using S = SystemSettings::State;
+        const SystemSettings settings = readSystemSettings(path, owner);
+        QCOMPARE(int(settings.state), int(accepted ? S::Read : S::Ignored));
+        // Only that there is a reason is checked, not how it names the owner.
+        QCOMPARE(settings.reason.isEmpty(), accepted);
+        QCOMPARE(settings.serverUrl, accepted ? QStringLiteral("http://a.example") : QString());
+        QCOMPARE(settings.publicKeys, accepted ? QStringList{keyA} : QStringList());
     }
 
     // What the program then works with: file keys add to the build's, the
@@ -262,6 +318,10 @@
         QFETCH(QString, option);
         QFETCH(QStringList, summary);
         QFETCH(QString, warning);
+        // applySystemSettings takes no owner, so a file here has to be root's; the row without a
+        // file runs for every user.
+        if (!content.isNull() && !runsAsRoot())
+            QSKIP("needs root to make a settings file owned by root");
         QTemporaryDir temp;
         Configuration configuration;
         configuration.updateServerUrl = QStringLiteral("http://built.example");
